When a file's settings row is lost, the revenue that makes a new one takes number 1, even if the file already holds entries. That number may belong to an old transaction, and later entries go on to reuse more of them, so share rows of unrelated entries end up tied together. A settings row whose sn is Null has lost its counter as well, and it refuses revenues and expenses alike. In both cases, numbering should resume after the highest transaction number already recorded, in either the transaction rows or the share rows. A file without entries should still start at 1.

The transaction number is what ties a transaction row to its share rows, so it has to be unique within a file. `nextNumber` normally gets this from the settings counter: it reads `sn`, adds one and advances the row. The weakness is in what happens when that counter is gone, because the code then assumes that the file has no history.

There are two ways to lose the counter. If the settings row is missing and the rule allows making one, the code inserts a row with `sn` set to 1 and returns 1, whatever the file contains. If the row exists but its `sn` is Null, `core::CLng` raises the invalid-use-of-Null error, so no entry can be recorded. Even without that error, `sn=sn+1` would leave a Null counter Null.

The first case is the more harmful one, because it succeeds silently. Take a file whose highest `transactionid` is 41 and whose settings row has vanished. Today the next revenue gets number 1 and the counter is stored as 1, so the entry after it gets 2. If old entries 1 and 2 are still there, both numbers now name two transactions each. With the new lines the same revenue gets 42, the new settings row holds 42, and the next entry reads it and gets 43.

The second case works out the same way. With `sn` Null and 41 as the highest recorded number, the present code throws. The new code takes 42 and writes 42 into `sn`, after which the ordinary path works again. This applies under both settings rules, since `MustExist` asks only that the row exists, and here it does. An expense in a file with no settings row at all still raises the `BofOrEof` error, because that check comes before any attempt to make the row.

The evidence for the right number is already in the file. I ask for the maximum `transactionid` in `[general]` and in `ledger` and take the larger of the two. Looking at `[general]` alone would be shorter, but share rows carry the number too, and a share row whose transaction row is gone would silently join a new entry that received its number. I also do not filter on `valid`: an entry marked invalid still occupies its number, and reusing it would mix its shares with the new ones.

I considered taking the larger of `sn` and the recorded maximum on every entry, which would also correct a counter that lags behind. I decide against it because it would put two extra queries into every ordinary recording and change numbers in files whose counter is readable. A present `sn` remains the authority: 41 in the table still gives 42 and is still advanced with `sn=sn+1`. The extra queries run only when there is no counter to trust.

The empty file needs care, because that is where today's behaviour is right. A maximum over no rows comes back as one row holding Null, so `highestNumber` turns Null into 0 and the resumed number is 1, exactly as now. Including 0 in the `std::max` call also keeps stray negative numbers from producing a first number below 1. At the other end, if the highest recorded number is 2147483647, `core::checkedInt32` raises the overflow error instead of letting the addition wrap.

Timing matters as well. The lookup has to run inside the open transaction and before this entry writes its own rows, otherwise the maximum could include the entry being numbered. The call in `RecordEntry` already sits in the right place, straight after `beginTrans` and ahead of the writes, so only its comment needs to name this second reason. Because the new or repaired counter is written in that same transaction, an entry that fails later takes the counter back with it. The "number" stage still follows the call, so the hook that the tests and the crash-loop worker use sees no new stage.

A repaired row keeps its other columns. `lastCompacted` goes only into a row that has to be made, so in the Null case I update `sn` and nothing else. The comment beside the insert explains why the row starts with 1, which is no longer the whole truth, so it has to describe the resumed number and still mention how an Empty `lastCompacted` is stored.

Tests should pin down a missing settings row with 41 as the highest number, expecting 42 and a stored `sn` of 42, then 43 for the next entry. The same setup with a Null `sn` should be tried under both rules. A file without entries should still give 1, a share row with a higher number than any transaction row should win, and an invalid transaction should still count. One rollback test, interrupted at "general", should find the settings row still missing afterwards. If an existing test removes the settings row from a file that holds entries and expects 1, it would conflict with this behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 // The one transaction of an entry. The settings counter is read and advanced inside it,
 // so a rolled-back entry leaves no gap in the numbers and nothing else is half-written.
+// Where a lost counter is made anew, it resumes after the highest number already recorded.
 #include "entry/recording.h"
 #include "core/clock.h"
 #include "core/convert.h"
 #include "core/error.h"
 #include "data/connection.h"
 #include "data/recordset.h"
+#include <algorithm>
 
 namespace entry {
 
@@ -22,6 +24,29 @@
         recordingFault()(QString::fromLatin1(stage));
 }
 
+// The highest transaction number in a table, 0 when it holds none. Rows marked invalid count too,
+// because their numbers stay taken.
+int32_t highestNumber(db::Connection& cn, const QString& table)
+{
+    db::Recordset rs;
+    rs.open("select max(transactionid) as maxid from " + table, &cn, db::adOpenStatic,
+            db::adLockReadOnly);
+    // The maximum over no rows is still one row, and it holds Null.
+    const core::Variant highest = rs.value("maxid");
+    rs.close();
+    return highest.isNull() ? 0 : core::CLng(highest);
+}
+
+// The number of an entry that finds no counter to read: one more than the highest on record, and 1
+// in a file without entries. The share rows are asked as well as the transaction rows, since a
+// share left without its transaction would otherwise be tied to the new entry.
+int32_t resumedNumber(db::Connection& cn)
+{
+    const int32_t highest =
+        std::max<int32_t>({0, highestNumber(cn, "[general]"), highestNumber(cn, "ledger")});
+    return core::checkedInt32(int64_t(highest) + 1);
+}
+
 // Must run inside the caller's open transaction: the number returned and the advanced counter are
 // kept or undone together with the rows that use the number.
 int32_t nextNumber(db::Connection& cn, SettingsRule rule, const core::Variant& lastCompacted)
@@ -32,17 +57,27 @@
         rs.close();
         if (rule == SettingsRule::MustExist)
             throw core::Error(core::err::BofOrEof);
-        // The new row starts with sn = 1 because this entry takes number 1; the next entry then
-        // reads 1 and gets 2. An Empty lastCompacted, the default argument, is stored as Null.
+        // The new row starts with the number this entry takes, and the next entry reads it and gets
+        // the one after: 1 and then 2 in a file without entries, 42 and then 43 where 41 is the
+        // highest on record. An Empty lastCompacted, the default argument, is stored as Null.
+        const int32_t number = resumedNumber(cn);
         cn.execute("insert into settings (lastcompacted, desceased, sn) values (?, ?, ?)",
                    {db::Param::date(lastCompacted.isEmpty() ? core::Variant::null() : lastCompacted),
-                    db::Param::text(UnknownDeceased), db::Param::lng(1)});
-        return 1;
+                    db::Param::text(UnknownDeceased), db::Param::lng(number)});
+        return number;
+    }
+    const core::Variant last = rs.value("maxid");
+    rs.close();
+    if (last.isNull()) {
+        // The row is there but its counter is lost, whichever rule applies. The number is written
+        // outright because sn+1 would stay Null; the rest of the row is left as it is.
+        const int32_t number = resumedNumber(cn);
+        cn.execute("update settings set sn=?", {db::Param::lng(number)});
+        return number;
     }
     // sn holds the last number used: 41 in the table makes this entry 42, and the update below
     // moves the row to 42 as well.
-    const int32_t number = core::CLng(rs.value("maxid")) + 1;
-    rs.close();
+    const int32_t number = core::CLng(last) + 1;
     cn.execute("update settings set sn=sn+1");
     return number;
 }
@@ -58,7 +93,8 @@
     cn.beginTrans();
     try {
         // Comes before the writes because the transaction row and each share row carry this
-        // number, which ties them together.
+        // number, which ties them together, and because a lost counter is made anew from the rows
+        // on record, among which this entry's own must not be.
         const int32_t number = nextNumber(cn, rule, lastCompacted);
         fault("number");
         // One entry, one moment: its rows are stamped alike, and the clock is read once.
